A command template and the paths that say where to fill it are kept as separate texts, and nothing checks that they agree. A misspelled path, a renamed element or a `%s` that no path covers compiles cleanly and can only show up in the command itself. The same goes for a template that outgrows the engine's output buffer, even though its length depends on a namespace address set by the build. For StartJob, EndJob and the vendor command, such a mismatch should stop the build with a message naming the command. The commands built today must stay exactly as they are.

Each command here is made from two independent pieces of text. The template holds the document, with literal `%s` sequences where values go, and constants such as `kBidiPath`, `kJobIdPath` and `kModePath` tell the engine where those places are. Both are ordinary strings to the compiler, so nothing relates them. `DescribeKind` simply assigns a template, a row count and some rows for each kind, and any combination of them compiles.

A mistake in such a pair is also quiet at run time. The engine's interface says that an unfound row is not written, and it does not list that case among its failures. So a path that selects nothing probably ends in a command that still contains `%s`, reported as a success. The clock exchange builds a `KindModeShift` command this way, and a leftover `%s` would only be noticed once the device rejects the command or misreads it.

The row counts have a similar weakness. `DescribeKind` writes 2, 2 and 3 by hand next to the rows it fills, and `kMaxRows` is another number that somebody has to keep large enough. Adding a place to a command means changing the path, the row, the count and possibly `kMaxRows`, with no help if one of them is forgotten.

Size is the third point. `QueryOutputSize` is 1024 and the engine never grows its buffer. The namespace addresses in the documents come from a build constant, so the template length is not fully decided by this source. A long enough address would turn every command of a kind into a buffer-too-small status, although both facts are known at compile time.

I could instead inspect the status of each query entry after the replacement and refuse the command if one is missing. That would catch the mismatch, but only on a machine that is already trying to send the command, and the caller could do nothing useful with the failure. The templates and paths are `constexpr` data that no input can change, so a mismatch is a programming error and belongs in the build. I therefore use `static_assert` over small `constexpr` functions and leave the run-time path alone.

For the checks to mean anything, they must look at the same paths that the rows use. I put each command's further paths in an array: `kStartJobPaths`, `kEndJobPaths` and `kVendorCmdPaths`. `DescribeKind` takes its paths from those arrays and its count from `1 + PathCount(...)`, where the 1 stands for row 0, the service type. `PathCount` also asserts that the number of further paths is below `kMaxRows`, so the array that receives the rows cannot silently become too small.

The paths have a convenient property: each step, written after a `<`, is literally the beginning of a start tag in the template. That holds even for the step `ivec:param_set servicetype="%s"`, because the predicate repeats the unfilled attribute. `PlaceEnd` can therefore walk the path from slash to slash and let `FindStep` look for each step after the previous one, without an XML parser. It would split wrongly at a slash inside a quoted predicate, but the predicates here contain only `%s`, and I state this assumption in the comment on the paths.

`FindStep` must not accept a mere prefix of a name. It requires the character after the step to be `>`, a space or `=`. The space is needed for a tag that continues with attributes, and `=` is needed for `kServiceTypePath`, which ends in the bare attribute name `servicetype`. Closing tags cannot match, since the character after their `<` is a slash.

Take `kModePath` against the vendor template. Its last step is `vxr:ijmode`. The tag `<vxr:ijoperation>` agrees up to `vxr:ij` and then differs, so the search moves on to `<vxr:ijmode>`, where the next character is `>`. The text after that is `%s`, so this place counts as one marker. The assertion holds, and the row still receives the same path and the value `"1"`.

Now suppose someone misspells that last step as `vxr:ijmod`. Under the present lines it compiles, `rows[0]` carries the wrong path, and the `%s` inside `vxr:ijmode` has nothing to fill it. Under the new lines all nine characters match, but the next one is `e`, so `FindStep` returns `kNoPlace`. `PlacesMatch` is then false, and the build stops with a message that starts with VendorCmd.

The opposite mistake needs a count: a `%s` is in the template but no path leads to it. `PlacesMatch` adds one for every place that holds a marker and subtracts one for every marker in the text, so the result must be zero. A place need not hold a marker, because the job ID path leads to a sample number rather than `%s`. That is why I do not simply compare the number of markers with the number of paths. For an attribute the marker stands two characters after the place, behind `=` and the quote, and for an element it stands one character after.

For the size, `FitsOutput` takes the template length without its NUL and adds the six characters of `kServiceTypeValue`. This is slightly conservative, because that value replaces a quoted `%s` instead of being appended. A template of 1018 characters passes and one of 1019 does not. The check covers the fixed values and a job ID no longer than the sample in the template. It cannot cover an arbitrarily long job ID from a caller, which remains a matter for the engine's own status at run time.

Nothing changes for callers. The three cases yield the same templates, the same counts of 2, 2 and 3, the same paths in the same order and the same values, including the blank job ID that `KindModeShift` uses when the caller supplies none. The helpers are evaluated only inside assertions and for constant counts, so they add no work to building a command. They use loops in `constexpr` functions, which need C++14 or later, and I still have to confirm that the build's language level allows this.

The assertions serve as the test for the mismatches, because a broken pair does not compile and so cannot be exercised by an ordinary test case. What a test should still pin down is the unchanged output: the full text of each of the three commands, with and without a job ID for `KindModeShift`, and the absence of `%s` in all of them. While working on this I would also misspell one path and drop one path from an array by hand, to see that each mistake stops the build with the right message.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Command documents: the three templates, the places to fill in each, and
-// the rewrite through the engine.
+// Command documents: the three templates, the places to fill in each, the
+// build-time checks that the two agree, and the rewrite through the engine.
 #include "protocol/command_builder.h"
 
 #include "runtime/bytes.h"
@@ -35,6 +35,9 @@
 
 #undef ZN_COMMAND_HEAD
 
+// The places to fill. Each step of a path, put behind a "<", is the beginning
+// of a start tag exactly as the templates write it, and no predicate value
+// holds a "/": the checks below rely on both.
 constexpr char kServiceTypePath[] = "cmd/ivec:contents/ivec:param_set servicetype";
 constexpr char kServiceTypeValue[] = "\"scan\"";  // the attribute value keeps its quotes
 constexpr char kBidiPath[] = "cmd/ivec:contents/ivec:param_set servicetype=\"%s\"/ivec:bidi";
@@ -44,6 +47,108 @@
 
 constexpr int32_t kMaxRows = 3;
 
+// The paths of each command's rows after row 0, in list order. Row 0 is
+// always kServiceTypePath.
+constexpr const char* kStartJobPaths[] = {kBidiPath};
+constexpr const char* kEndJobPaths[] = {kJobIdPath};
+constexpr const char* kVendorCmdPaths[] = {kModePath, kJobIdPath};
+
+template <int32_t N>
+constexpr int32_t PathCount(const char* const (&)[N]) {
+    static_assert(N < kMaxRows, "kMaxRows is too small for this command");
+    return N;
+}
+
+// Build-time checks of the templates against their paths. A place is the
+// offset just past a path's last step in the template.
+constexpr uint64_t kNoPlace = ~uint64_t{0};
+
+// The first start tag from `from` on that begins with the `length` bytes of
+// `step` and does not continue its last name; the offset just past the step.
+constexpr uint64_t FindStep(const char* text, uint64_t from, const char* step, uint64_t length) {
+    for (uint64_t at = from; text[at] != '\0'; ++at) {
+        if (text[at] != '<') {
+            continue;
+        }
+        uint64_t matched = 0;
+        while (matched < length && text[at + 1 + matched] == step[matched]) {
+            ++matched;
+        }
+        const char next = text[at + 1 + matched];
+        if (matched == length && (next == '>' || next == ' ' || next == '=')) {
+            return at + 1 + matched;
+        }
+    }
+    return kNoPlace;
+}
+
+// The place of `path`, each step searched after the one before it.
+constexpr uint64_t PlaceEnd(const char* text, const char* path) {
+    uint64_t place = 0;
+    uint64_t step = 0;
+    while (place != kNoPlace) {
+        uint64_t length = 0;
+        while (path[step + length] != '\0' && path[step + length] != '/') {
+            ++length;
+        }
+        place = FindStep(text, place, path + step, length);
+        if (path[step + length] == '\0') {
+            break;
+        }
+        step += length + 1;
+    }
+    return place;
+}
+
+constexpr bool MarkerAt(const char* text, uint64_t at) {
+    return text[at] == '%' && text[at + 1] == 's';
+}
+
+// An attribute's marker stands behind "=" and the quote, an element's behind ">".
+constexpr bool HoldsMarker(const char* text, uint64_t place) {
+    return MarkerAt(text, text[place] == '=' ? place + 2 : place + 1);
+}
+
+// True when row 0 and every further path have a place in the template and
+// these places account for all of its "%s" markers.
+template <int32_t N>
+constexpr bool PlacesMatch(const char* text, const char* const (&paths)[N]) {
+    uint64_t place = PlaceEnd(text, kServiceTypePath);
+    if (place == kNoPlace) {
+        return false;
+    }
+    int32_t markers = HoldsMarker(text, place) ? 1 : 0;
+    for (int32_t row = 0; row < N; ++row) {
+        place = PlaceEnd(text, paths[row]);
+        if (place == kNoPlace) {
+            return false;
+        }
+        markers += HoldsMarker(text, place) ? 1 : 0;
+    }
+    for (uint64_t at = 0; text[at] != '\0'; ++at) {
+        markers -= MarkerAt(text, at) ? 1 : 0;
+    }
+    return markers == 0;
+}
+
+// True when the command fits the engine's output buffer with its fixed values
+// and a job ID no longer than the template's own. A longer one is the
+// engine's to refuse.
+template <uint64_t N>
+constexpr bool FitsOutput(const char (&)[N]) {
+    return (N - 1) + (sizeof(kServiceTypeValue) - 1) <= QueryOutputSize;
+}
+
+static_assert(PlacesMatch(kStartJobTemplate, kStartJobPaths),
+              "StartJob: a path has no place in the template or a %s has no path");
+static_assert(PlacesMatch(kEndJobTemplate, kEndJobPaths),
+              "EndJob: a path has no place in the template or a %s has no path");
+static_assert(PlacesMatch(kVendorCmdTemplate, kVendorCmdPaths),
+              "VendorCmd: a path has no place in the template or a %s has no path");
+static_assert(FitsOutput(kStartJobTemplate), "StartJob: too long for the output buffer");
+static_assert(FitsOutput(kEndJobTemplate), "EndJob: too long for the output buffer");
+static_assert(FitsOutput(kVendorCmdTemplate), "VendorCmd: too long for the output buffer");
+
 // One row after row 0: its path and value; an absent value means the row
 // cannot be filled (the caller's job ID is missing).
 struct FurtherRow {
@@ -57,19 +162,19 @@
     switch (kind) {
         case KindStartJob:
             *text = kStartJobTemplate;
-            *rowCount = 2;
-            rows[0] = {kBidiPath, "1"};
+            *rowCount = 1 + PathCount(kStartJobPaths);
+            rows[0] = {kStartJobPaths[0], "1"};
             return true;
         case KindEndJob:
             *text = kEndJobTemplate;
-            *rowCount = 2;
-            rows[0] = {kJobIdPath, jobId};
+            *rowCount = 1 + PathCount(kEndJobPaths);
+            rows[0] = {kEndJobPaths[0], jobId};
             return true;
         case KindModeShift:
             *text = kVendorCmdTemplate;
-            *rowCount = 3;
-            rows[0] = {kModePath, "1"};
-            rows[1] = {kJobIdPath, useJobId && jobId != nullptr ? jobId : kNoJobId};
+            *rowCount = 1 + PathCount(kVendorCmdPaths);
+            rows[0] = {kVendorCmdPaths[0], "1"};
+            rows[1] = {kVendorCmdPaths[1], useJobId && jobId != nullptr ? jobId : kNoJobId};
             return true;
         default:
             return false;
